A visible window opens at exactly the configured size, even when the display has no room for it. The default is a 540 x 960 portrait window, so on a 1366 x 768 laptop its top and bottom fall outside the screen, and the title bar can be out of reach. When the requested size is too large, open the window smaller, in the same proportions, and place it within the area the taskbar or dock leaves free. Count the window frame too where the system reports it. Windows that fit, and offscreen ones, should open as they do today.

`Create` passes `config.width` and `config.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call asks how large the display is. Centring a window that is taller than the screen pushes the excess out equally at the top and the bottom, and the top is where the title bar sits.

The defaults make this an ordinary case. `WindowConfig` asks for 540 x 960 window points, and many laptops offer 768 or 800 points of height, part of it taken by a taskbar. Some window managers correct an oversized window themselves, but they probably do it by clamping the height alone, which spoils the portrait shape. The place that knows the intended shape is `Create`, so the decision belongs there.

Take a 1366 x 768 display with a 40-point taskbar at the bottom, and a frame of 31 points on top and 8 on each other side. Today `SDL_CreateWindow` receives 540 x 960, and centring puts the inner area at about y = -96, so the title bar is above the screen. The usable area is 1366 x 728, and the frame leaves 1350 x 689 inside it. The height is the tighter limit, so the window becomes 387 x 689, because 540 * 689 / 960 rounds down to 387. Its inner area starts at y = 31, and the bottom of its frame ends at 728, just above the taskbar.

On a 1920 x 1080 display with the same taskbar and frame, the room inside the frame is 1904 x 1001. A request for 540 x 960 fits, so the size goes to `SDL_CreateWindow` unchanged and the window is neither resized nor moved afterwards. That matters to me: anybody whose window opens properly today should see no difference, not even in its position.

The frame makes one measurement insufficient. SDL can only report the borders of a window that exists, while the size has to be given when the window is created. I could create the window at the full requested size and correct it afterwards, but the oversized window would flash up first, and a window manager might clamp it in the meantime. So I fit twice: `OpeningSize` fits the inner size to the usable area before creation, and `FitFrame` repeats the calculation with the borders once the window is there.

The second fit starts from the requested size and not from the size the window opened with. This avoids rounding an already rounded number. It also covers a window manager that puts the window on a display other than display 0, which is the one the first fit measures. If that other display is larger, the window grows back to what was requested; if it is smaller, the window shrinks further. `FitFrame` asks `SDL_GetWindowDisplayIndex` for the actual display, in the same way as the refresh rate lookup in `Create` does.

Position needs as much care as size. SDL centres on the whole display, including the part under the taskbar, so a window that fills the usable height exactly would still be partly covered. `FitFrame` therefore centres a shrunk window in the usable area, with the frame allowed for. Once it has the usable area, it returns early only if the window opened at the requested size and that size also fits with the frame. Otherwise it sets the position even when the size needs no second correction.

The arithmetic in `ShrinkToFit` uses integers. With a floating-point scale, the limiting side could come out one point short after truncation, whereas here that side is set to the limit itself and only the other side is rounded down. The products are computed in 64 bits because a caller may ask for very large sizes. The result is at least 1 in each direction, so an extremely narrow request does not produce a zero width.

SDL may be unable to answer. If the usable bounds cannot be read or are empty, the requested size is used as it is today. If `SDL_GetWindowBordersSize` fails, I treat the borders as zero, which still keeps the inner area inside the usable area. Some systems probably report the frame only a little after the window appears, and there the result is the same as with no borders. None of this is a reason for `Create` to fail, which agrees with the existing comment that no step after the ownership handover fails the call.

Offscreen windows have to stay out of it. They exist for screenshots, whose dimensions must not depend on the monitor of the machine that takes them, and `offscreenWidth_` and `offscreenHeight_` keep storing the configured values. Both fits are skipped when `config.offscreen` is set, so the hidden window is also created at the size it gets now.

A window that starts in fullscreen takes the first fit but not the second. `SDL_WINDOW_FULLSCREEN_DESKTOP` ignores the given size while it is active, but SDL keeps that size for the return to windowed mode, so a size that respects the usable area is the better one to hand over. There is no frame to measure in fullscreen, and moving or resizing the window at that moment would serve no purpose, so `FitFrame` is not called.

The second fit runs after the `Window` has taken over the handles and before `RefreshSize`. The reported `width()`, `height()` and drawable size should then describe the window as it really opened. Callers can see smaller values than they configured, but the existing comment above `RefreshSize` already warns that the real size can differ, and the window is resizable by default, so drawing code probably copes with it already. I extend that comment with the new reason. If the system applies the resize late, the size events should bring the numbers up to date, though I still have to check this on each desktop.

I considered an option in `WindowConfig` to switch the fitting on or off. I don't think it earns its place: a window whose title bar cannot be reached is not something a caller wants, and a caller that needs exact pixels has the offscreen mode. Making the default size smaller would be simpler still, but it would penalise larger displays and leave other configured sizes with the same problem.

A test should pin down that an offscreen window larger than any likely display, say 5000 x 9000, still reports exactly that size if the driver can create it. The fitted case needs a real or virtual display of known size, for example 1366 x 768 with the default configuration; there the height should be at most 768 and the width close to 9/16 of the height. On a display with ample room, the reported size should equal the configured one. The position is better checked by hand, since some window systems do not let a program choose it.

@@ -4,13 +4,16 @@
  * context, and then hands them to a Window whose destructor releases them. Each frame, PollEvents
  * drains the SDL queue through HandleEvent, which updates the window's own state before telling
  * the listeners, and SwapBuffers waits on the pacer unless vsync already sets the beat. Size
- * changes go through RefreshSize, which keeps window and drawable sizes in step.
+ * changes go through RefreshSize, which keeps window and drawable sizes in step. A visible window
+ * too large for its display opens smaller, with its proportions kept; an offscreen one always has
+ * the requested size.
  */
 #include "platform/window/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +72,65 @@
     }
     startedHere = true;
     return true;
+}
+
+// The inner size of a window, without the frame the system draws around it.
+struct WindowSize {
+    int width;
+    int height;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// Shrinks `wanted` to at most maxWidth x maxHeight with its proportions kept. A size that already
+// fits comes back as it is, and so does any size when the limits leave no room at all.
+WindowSize ShrinkToFit(WindowSize wanted, int maxWidth, int maxHeight) {
+    if (maxWidth <= 0 || maxHeight <= 0) return wanted;
+    if (wanted.width <= maxWidth && wanted.height <= maxHeight) return wanted;
+    // 64 bits, because the product of two large sizes can overflow an int.
+    const std::int64_t w = wanted.width;
+    const std::int64_t h = wanted.height;
+    // The side that exceeds its limit by the larger factor is set to that limit, and the other side
+    // follows, rounded down. 540 x 960 in 1366 x 728 becomes 409 x 728.
+    if (w * maxHeight >= h * maxWidth)
+        return {maxWidth, std::max(static_cast<int>(h * maxWidth / w), 1)};
+    return {std::max(static_cast<int>(w * maxHeight / h), 1), maxHeight};
+}
+
+// The part of a display that a taskbar, dock or menu bar leaves free. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The size to create a visible window with. The frame is unknown until the window exists, so this
+// only fits the inner size; FitFrame does the rest.
+WindowSize OpeningSize(WindowSize requested) {
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (!UsableArea(0, area)) return requested;
+    return ShrinkToFit(requested, area.w, area.h);
+}
+
+// Fits a window that was created with the size `opened` to the display it is really on, this time
+// counting its frame.
+void FitFrame(SDL_Window* window, WindowSize requested, WindowSize opened) {
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the frame; without it at least the inner area fits.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const int roomWidth = area.w - left - right;
+    const int roomHeight = area.h - top - bottom;
+    // Starts from the requested size again, so a window that landed on a larger display than the
+    // one first measured gets its full size back.
+    const WindowSize fitted = ShrinkToFit(requested, roomWidth, roomHeight);
+    // A window that fits as requested stays where the system put it.
+    if (opened == requested && fitted == requested) return;
+    if (fitted != opened) SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL centers on the whole display, taskbar included, so the window is centered again in the
+    // usable area. The position is that of the inner area, hence the frame's left and top.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - fitted.width) / 2,
+                          area.y + top + (roomHeight - fitted.height) / 2);
 }
 
 // Keeps the GL driver's libraries loaded for the life of the process once a context made them come in.
@@ -135,8 +197,12 @@
         if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    const WindowSize requested{config.width, config.height};
+    // Offscreen frames keep the requested size, whatever display the machine has. In fullscreen the
+    // fitted size is the one the window returns to afterwards.
+    const WindowSize opening = config.offscreen ? requested : OpeningSize(requested);
     SDL_Window* sdlWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+                                             SDL_WINDOWPOS_CENTERED, opening.width, opening.height, flags);
     if (!sdlWindow) {
         SetError(error, std::string("cannot create the window: ") + SDL_GetError());
         stopVideo();
@@ -167,6 +233,9 @@
     window->offscreenWidth_ = config.width;
     window->offscreenHeight_ = config.height;
 
+    // A fullscreen window has no frame to make room for.
+    if (!config.offscreen && !config.fullscreen) FitFrame(sdlWindow, requested, opening);
+
     // Records whether the driver accepted the interval, not what was asked for, because
     // SwapBuffers skips its own wait on the strength of this flag.
     if (!config.offscreen && config.vsync) window->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
@@ -175,8 +244,9 @@
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(sdlWindow), &mode) == 0)
         window->refreshRate_ = mode.refresh_rate;
     window->SetTargetFrameRate(config.targetFrameRate);
-    // The real size can differ from the requested one, for instance in desktop fullscreen or on a
-    // high-DPI display.
+    // The real size can differ from the requested one, for instance in desktop fullscreen, on a
+    // high-DPI display, or when the window was shrunk to fit its display. This has to come after
+    // FitFrame, so that the window reports the size it really opened with.
     window->RefreshSize();
     return window;
 }
